The ClipStrips tests hardly check that a kept strip is drawn again when it should be. A stale strip after a change of box height, rounding radius or device pixel ratio would go unnoticed, as would a stretch in sight that moves within its box. Nothing shows either that an unchanged record reuses its strip, or that a replaced strip's bytes leave the total. Please have the tests pin down these cases, with the existing checks kept. Stale posters and a drifting memory count are the faults a cache like this is most likely to have.

The strips are a cache, so the tests have two questions to settle: whether a kept strip is reused while it is still valid, and whether it is replaced once it is not. `ClipStrips` promises that a strip is kept under the clip's id and stretch, together with `mediaGeneration`, the box's size, the radius and the device pixel ratio, and that any difference draws it again. The present tests exercise only part of that promise.

The ratio loop in the first test is the clearest gap. It declares `ClipStrips strips` inside the loop body and passes a new `QUuid::createUuid()` to each draw. When the loop reaches ratio 2.0, nothing from ratio 1.0 exists any more, so no strip can be stale. The test proves that a first paint is right at each ratio, but says nothing about a change of ratio.

I move the strips and the two ids in front of the loop, so the pass at 2.0 meets the strips left by the pass at 1.0. That is what happens when a window moves to a screen with another scale. The rows of sampled colours stay as they are, and a count of 2 after each pass shows that the posters and the wave each hold one strip. This also makes it the place where a strip with wave bars is drawn again under the same id.

That alone does not isolate the ratio, though. The box there is 100 × 60 points, which is 100 × 60 device pixels at ratio 1 and 200 × 120 at ratio 2. The cache measures the box in device pixels, so an implementation that forgot to compare the ratio would still see another size and draw again. The test would pass for the wrong reason.

The new table-driven test therefore has a row with a box of 50 × 30 at ratio 2. This is 100 × 60 device pixels, exactly the size of the first paint, and the radius is still 7 points. Only the ratio tells the two apart. At device pixel (75, 30), a strip left over from ratio 1 would show the blank tile's placeholder, while the correct one shows the red tile, because that pixel is now the point (37.5, 15).

The other rows change one thing each against a first paint of `media()` in a 100 × 60 box at ratio 1 and radius 7: the media, the width to 60, the height to 40 and the radius to 14. The radius could not vary before, because `Canvas::draw` passes a literal 7 to `strips.draw`. I give it a `radius` parameter that defaults to 7, so every existing call keeps its meaning.

Each row has to show a visible difference, or a stale strip would slip through. Take the radius: at the point (3.5, 3.5), a rounding of 7 leaves the red tile in sight, since the pixel lies about 4.9 from the corner's centre at (7, 7). With a rounding of 14 the centre is (14, 14), the distance is about 14.8, and the backdrop shows instead. With the shorter box, everything under 40 points must become backdrop.

For the expected result I considered a list of sampled points and colours for every row, as the first test has. That would mean working out coordinates for each combination, and it would see only the chosen pixels. Painting the same state through a new `ClipStrips` and comparing whole images is simpler and stricter. Whether a new cache draws correctly in itself is what the sampled colours of the first test already answer, so the two tests complement each other.

The same comparison covers the accounting. After the second paint the kept cache must hold one strip and report the same bytes as the new one. In the radius row, each strip of 100 × 60 pixels at four bytes a pixel takes 24,000 bytes. If the old strip were never subtracted, the kept cache would report 48,000 and fail, although the picture would look right.

The opposite question, whether a strip is reused at all, belongs in the test about new media. There the first paint goes to a temporary `Canvas(1)` that nobody looks at, and then the image and `mediaGeneration` change together. That passes even for a class that draws everything anew on every paint, which would defeat the cache's purpose. I keep the first canvas, check the placeholder at (75, 30), then change only the image and paint again under the old generation.

That step deliberately breaks the rule that the generation changes with the tiles, because it is the only way to observe a reuse from outside without adding a counter to the class. The two pictures must be identical, so the pixel at (75, 30) keeps the placeholder colour although the tile's image is now blue. Once the generation becomes 3, the existing check for blue applies as before, and now it really shows a transition from placeholder to picture.

The stretch test paints {70, 100} once and stops there. A stretch can also move while the clip, the box and even the strip's width stay the same, for instance when a clip lying above it is dragged along. I paint {10, 40} afterwards under the same stretch number. Both stretches give 30 × 60 pixels, so the size of the bitmap cannot reveal the change. Red must appear at (25, 30), the old place at (85, 30) must stay backdrop, and the cache must still hold one strip of 30 * 60 * 4 bytes.

The memory test never draws a clip again with new media, so a total that grows with every replacement would not be noticed with strips of this size either. I add that step after `keepOnly` has left clips 5 and 9, and not while the cache is full. At the bound, whether replacing a strip first pushes out another one probably depends on the order in which the class forgets and makes room, and I do not want to fix that order in a test. With two strips of 8,000,000 bytes there is ample room, so clip 9 drawn under generation 5 must leave both held and the total at 16,000,000. A leak would show 24,000,000.

The comment at the head of the tests mentions a redraw only for changed media, so I widen it to say that a strip is kept while nothing it was drawn from changes. No expectation is removed or relaxed, and `ClipStrips` itself needs no change, because the new checks ask only for what it already promises. The points worth reviewing are that each row of the table differs from the first paint in a single respect, and that the 50 × 30 box keeps matching the first one in device pixels if anybody alters the sizes.

@@ -1,7 +1,7 @@
 // A clip's posters and wave drawn from its cached strip: each tile's picture or placeholder where
 // it lies, bars with gaps between them, corners cut to the body's rounding at every device pixel
-// ratio, a redraw once the record's media change, only the stretch the paint keeps to, and memory
-// held to its bound at every moment.
+// ratio, a strip kept while nothing it was drawn from changes and drawn again once anything does,
+// only the stretch the paint keeps to, and memory held to its bound at every moment.
 
 #include "timeline/widgets/ClipStrips.h"
 #include "kit/Palette.h"
@@ -45,10 +45,11 @@
         image.fill(backdrop);
     }
 
-    void draw(ClipStrips &strips, const QUuid &id, const ClipLayers &clip, const QRectF &frame)
+    void draw(ClipStrips &strips, const QUuid &id, const ClipLayers &clip, const QRectF &frame,
+              double radius = 7)
     {
         QPainter painter(&image);
-        strips.draw(painter, id, clip, frame, 7, 1);
+        strips.draw(painter, id, clip, frame, radius, 1);
     }
 
     QColor at(double x, double y) const
@@ -77,11 +78,15 @@
     sound.waveBars = {QRectF(0, 20, 1.4, 20), QRectF(6, 20, 1.4, 20)};
     sound.mediaGeneration = 2;
     const QRectF box(10.3, 20, 100, 60);
+    // The same strips at both ratios, as when the window moves to another screen.
+    ClipStrips strips;
+    const QUuid posters = QUuid::createUuid();
+    const QUuid wave = QUuid::createUuid();
     for (const double ratio : {1.0, 2.0}) {
-        ClipStrips strips;
         Canvas canvas(ratio);
-        canvas.draw(strips, QUuid::createUuid(), media(), box);
-        canvas.draw(strips, QUuid::createUuid(), sound, box.translated(150, 0));
+        canvas.draw(strips, posters, media(), box);
+        canvas.draw(strips, wave, sound, box.translated(150, 0));
+        EXPECT_EQ(strips.count(), 2) << "at ratio " << ratio;
         const struct
         {
             QPointF at;
@@ -108,9 +113,16 @@
     ClipStrips strips;
     const QUuid id = QUuid::createUuid();
     ClipLayers clip = media();
-    Canvas(1).draw(strips, id, clip, QRectF(0, 0, 100, 60));
-
+    Canvas first(1);
+    first.draw(strips, id, clip, QRectF(0, 0, 100, 60));
+    EXPECT_TRUE(same(first.at(75, 30), kit::colour(kit::Colour::raised))) << "no frame yet";
+
+    // Under the generation it was drawn for, the strip is blitted and the tiles are not read.
     clip.tiles[1].image = solid(Qt::blue);
+    Canvas reused(1);
+    reused.draw(strips, id, clip, QRectF(0, 0, 100, 60));
+    EXPECT_TRUE(reused.image == first.image) << "the kept strip";
+
     clip.mediaGeneration = 3;
     Canvas filled(1);
     filled.draw(strips, id, clip, QRectF(0, 0, 100, 60));
@@ -120,6 +132,44 @@
     trimmed.draw(strips, id, clip, QRectF(0, 0, 60, 60));
     EXPECT_TRUE(same(trimmed.at(59.5, 59.5), backdrop)) << "the corner moved with the box's end";
     EXPECT_TRUE(same(trimmed.at(70, 30), backdrop)) << "nothing past the box";
+}
+
+// Each row differs from the first paint in one part of what a strip is kept under. The last box has
+// as many device pixels at ratio 2 as the first has at ratio 1: only the ratio tells them apart.
+TEST(ClipStrips, AStripDrawnAgainIsTheOneNewStripsWouldDraw)
+{
+    ClipLayers filled = media();
+    filled.tiles[1].image = solid(Qt::blue);
+    filled.mediaGeneration = 3;
+    const struct
+    {
+        const char *what;
+        ClipLayers clip;
+        QSizeF box;
+        double ratio;
+        double radius;
+    } rows[] = {
+        {"new media", filled, QSizeF(100, 60), 1, 7},
+        {"a narrower box", media(), QSizeF(60, 60), 1, 7},
+        {"a lower box", media(), QSizeF(100, 40), 1, 7},
+        {"a larger radius", media(), QSizeF(100, 60), 1, 14},
+        {"another pixel ratio", media(), QSizeF(50, 30), 2, 7},
+    };
+    for (const auto &row : rows) {
+        const QUuid id = QUuid::createUuid();
+        const QRectF frame(QPointF(0, 0), row.box);
+        ClipStrips kept;
+        Canvas(1).draw(kept, id, media(), QRectF(0, 0, 100, 60));
+        Canvas again(row.ratio);
+        again.draw(kept, id, row.clip, frame, row.radius);
+
+        ClipStrips fresh;
+        Canvas expected(row.ratio);
+        expected.draw(fresh, id, row.clip, frame, row.radius);
+        EXPECT_TRUE(again.image == expected.image) << row.what;
+        EXPECT_EQ(kept.count(), 1) << row.what;
+        EXPECT_EQ(kept.bytes(), fresh.bytes()) << row.what;
+    }
 }
 
 TEST(ClipStrips, AStretchInSightKeepsItsStripToThatStretch)
@@ -135,6 +185,16 @@
     EXPECT_EQ(strips.bytes(), 30 * 60 * 4);
     EXPECT_TRUE(same(canvas.at(85, 30), kit::colour(kit::Colour::raised)));
     EXPECT_TRUE(same(canvas.at(35, 30), backdrop)) << "the red tile lies outside the stretch";
+
+    // The stretch moves within the box, as long as before: its strip takes the old one's place.
+    Canvas moved(1);
+    painter.begin(&moved.image);
+    strips.draw(painter, id, media(), QRectF(0, 0, 100, 60), 7, 1, {10, 40}, 1);
+    painter.end();
+    EXPECT_EQ(strips.count(), 1);
+    EXPECT_EQ(strips.bytes(), 30 * 60 * 4);
+    EXPECT_TRUE(same(moved.at(25, 30), Qt::red)) << "where the stretch went";
+    EXPECT_TRUE(same(moved.at(85, 30), backdrop)) << "where the stretch was";
 }
 
 // Thousands of clips may all be in view: the strips never pass their bound, in the middle of a
@@ -174,6 +234,15 @@
     records.insert(ids[9], clip);
     strips.keepOnly(records);
     EXPECT_EQ(held(), (QList<int> {5, 9}));
+
+    // A strip drawn again gives back the bytes of the one it replaces.
+    clip.mediaGeneration = 5;
+    painter.begin(&canvas);
+    draw(9);
+    painter.end();
+    EXPECT_EQ(held(), (QList<int> {5, 9})) << "after new media";
+    EXPECT_EQ(strips.bytes(), 2 * 2000 * 1000 * 4);
+
     strips.keepOnly({});
     EXPECT_EQ(strips.count(), 0);
     EXPECT_EQ(strips.bytes(), 0);
